Closing the onboarding window declines the open permission prompts on a task that may have to wait for a free command thread. If a new prompt brings the window forward in the meantime, the late task still declines whatever is open when it runs, including the prompt the user is now looking at and has not refused. Once the window has been called forward again after a close, that close should decline no further prompts and leave those still open for the user to answer. A close that is not followed by another show must decline the open prompts as it does today.

On a close request, `handle_window_event` copies the core handle into a lambda and passes it to `app.spawn`, and the lambda calls `decline_pending_prompts`. That function asks the core for a snapshot when it runs, not when the user closes the window, and answers false to each id from `open_prompt_ids`. So the close decides that prompts are to be declined, but the moment the task happens to start decides which ones.

Those two moments can be far apart. `spawn` also returns true for a task that is merely waiting for a command thread, because the shell queues work when its threads are busy. Meanwhile the onboarding driver follows the published snapshots on its own thread and calls `show` again for each new prompt id. The window can therefore be back in front of the user, with a new question in it, before the old close has done its work.

Take prompt A open when the user closes the window, with the task left waiting. Prompt B opens and the driver shows the window again. When the task starts, the snapshot holds A and B, and the present loop sends false for both. The user sees B refused without having answered it. Nothing in the loop can notice this, since it knows only the core handle.

What is missing is a way for the task to learn that its close is out of date. I give the window a shared count that rises whenever `reveal` is called for `kLabel` and the close handler's state exists. The close remembers the count, and the task compares it again before each answer. In the example the first show raises the count from 0 to 1 and the close remembers 1. The second show makes it 2, so the task finds 2 against 1 and answers neither A nor B. If no second show happens, it finds 1 against 1 and declines everything in the snapshot, as today.

The count belongs beside the core handle the close handler already keeps. `CloseHandlerCore` holds just that handle, so it becomes `CloseHandlerState` with both members. It is still managed once, when the window is first built, because managing a second value of the same type stops the program. The rule for the core handle stays the same: it is the one managed at that first build, or none. The count sits behind a `shared_ptr`, so a copy captured by the task sees every later rise and does not depend on the application handle.

I considered collecting the prompt ids in the handler and passing them to the task. That would tie the answers to the close exactly, but `snapshot()` waits for the core's reply and window events arrive on the main thread, so each close would make the user interface wait for the core. Asking `is_window_visible` in the task is no better. Hiding belongs to the general close handler, so the task could run before the window is hidden, and visibility cannot distinguish a window that never went away from one that was closed and shown again.

The place where the count rises matters. If `reveal` raised it after `show_window`, the user could close the newly shown window before the calling thread got that far. That second close would remember the old count, the late rise would cancel it, and its prompts would stay open behind a hidden window. So the count rises at the top of `reveal`, before the application is un-hidden, and a close of the newly shown window always remembers the new value.

The price is that a show which then fails has already cancelled the earlier close. I accept that, because `reveal` returns false in that case and the driver records the window as not shown, so it tries again on a later pass while a prompt still needs the user. An open prompt can still be answered, whereas a wrong refusal cannot be taken back from here. `reveal` also takes a label, so a call for another window leaves the count alone, and before the first build there is no state to update.

The check belongs inside the loop and not only at the start of the task, because each `answer_permission_prompt` waits for the core and the window may come forward between two answers. With prompts A and C in the snapshot and a show arriving after A is answered, A stays declined and C stays open. The check also comes after the snapshot is taken, so a show that arrives while the task waits for the snapshot is noticed.

This does not make the two threads act as one. A new prompt can be in the snapshot a moment before the driver calls `show`, and a show can begin just after a comparison. What the change guarantees is that once a comparison finds that `reveal` has raised the count, the task starts no further answer. The long wait for a thread, which is where the wrong refusal is most likely, is covered.

`decline_pending_prompts` is declared for other code and promises to decline every open prompt, so it keeps its signature and that behaviour. The loop moves into a local `decline_while` that takes a predicate. The public function passes one that is always true, and the close passes the count comparison, so there is one loop and not two that could drift apart. A missing snapshot still ends the run quietly, and an answer that cannot be delivered still leaves its prompt open.

A test should hold the close's task back, show the window again with a second prompt open, then run the task and expect both prompts to remain open. A second case runs the task without another show and expects each prompt to be declined. A third closes, shows and closes again, and expects the second close's task to decline even though the first one's does not. It is also worth checking that `reveal` with a different label does not cancel a pending close, and that calling `decline_pending_prompts` directly still declines everything after several shows.

@@ -1,7 +1,12 @@
 #include "src/windows/onboarding_window.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/commands/advance_onboarding.hpp"
 #include "src/shell/environment_report_gate.hpp"
@@ -16,10 +21,24 @@
 constexpr std::uint8_t kUsageQuestionStep = 1;
 constexpr std::uint8_t kFirstDropStep = 2;
 
-// The core handle the window's close handler declines prompts with: the one managed
-// when the window was first built, or none when there was none then.
-struct CloseHandlerCore {
+// How often the window was called forward. Copies share one count, so that the task of a
+// close can tell whether the window was called forward again since. Safe from any thread.
+class ForwardCount {
+ public:
+  std::uint64_t current() const { return count_->load(std::memory_order_acquire); }
+  void raise() { count_->fetch_add(1, std::memory_order_acq_rel); }
+
+ private:
+  std::shared_ptr<std::atomic<std::uint64_t>> count_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// What the window's close handler works with, managed when the window is first built.
+struct CloseHandlerState {
+  // The core handle prompts are declined with: the one managed at that first build, or
+  // none when there was none then.
   std::optional<core::CoreHandle> core;
+  ForwardCount forwards;
 };
 
 ws::WindowConfig onboarding_window_config() {
@@ -35,6 +54,18 @@
   return config;
 }
 
+// Declines the open prompts of the current snapshot in order, each answer awaited before
+// the next. `still_wanted` is asked before each answer; the first false ends the run.
+void decline_while(const core::CoreHandle& core, const std::function<bool()>& still_wanted) {
+  const std::optional<core::AppSnapshot> snapshot = core.snapshot();
+  if (!snapshot) return;
+  for (const std::string& id : open_prompt_ids(snapshot->permissions)) {
+    if (!still_wanted()) return;
+    // An answer that cannot be delivered leaves the prompt open for another answer.
+    (void)core.answer_permission_prompt(id, false);
+  }
+}
+
 void log_failure(std::string_view what, const std::string& error) {
   support::diag(std::string(what) + ": " + error, kLogPrefix);
 }
@@ -47,14 +78,19 @@
     log_failure("failed to build the window", built.error());
     return false;
   }
-  if (app.try_state<CloseHandlerCore>() == nullptr) {
+  if (app.try_state<CloseHandlerState>() == nullptr) {
     const core::CoreHandle* core = app.try_state<core::CoreHandle>();
-    app.manage(CloseHandlerCore{core ? std::optional(*core) : std::nullopt});
+    app.manage(CloseHandlerState{core ? std::optional(*core) : std::nullopt, ForwardCount{}});
   }
   return reveal(app, kLabel);
 }
 
 bool reveal(ws::AppHandle& app, std::string_view label) {
+  // Raised before the window shows: a close of the window shown here must remember the
+  // new count, or this call would cancel that close too.
+  if (auto* held = app.try_state<CloseHandlerState>(); held != nullptr && label == kLabel) {
+    held->forwards.raise();
+  }
   if (auto done = app.desktop().unhide_application(); !done) {
     log_failure("failed to un-hide the application", done.error());
   }
@@ -87,19 +123,20 @@
     };
     if (!app.spawn(advance)) advance();
   }
-  const CloseHandlerCore* held = app.try_state<CloseHandlerCore>();
+  // The task may have to wait for a free thread. Once the window is called forward again,
+  // the prompts are the user's to answer and this close declines no more of them.
+  const CloseHandlerState* held = app.try_state<CloseHandlerState>();
   if (held != nullptr && held->core) {
-    (void)app.spawn([core = *held->core] { decline_pending_prompts(core); });
+    auto decline = [core = *held->core, forwards = held->forwards,
+                    at_close = held->forwards.current()] {
+      decline_while(core, [&] { return forwards.current() == at_close; });
+    };
+    (void)app.spawn(std::move(decline));
   }
 }
 
 void decline_pending_prompts(const core::CoreHandle& core) {
-  const std::optional<core::AppSnapshot> snapshot = core.snapshot();
-  if (!snapshot) return;
-  for (const std::string& id : open_prompt_ids(snapshot->permissions)) {
-    // An answer that cannot be delivered leaves the prompt open for another answer.
-    (void)core.answer_permission_prompt(id, false);
-  }
+  decline_while(core, [] { return true; });
 }
 
 }  // namespace tarnwick::windows::onboarding_window
